The debug save of the displayed texture writes just the top mip level, so generated or loaded mipmaps cannot be inspected with it. Let the environment variable "b3d.saveDisplayedTextureLevel" choose the level, with the top level as the default, and save the same texture again when the chosen level changes.

SaveDisplayedTexture passes a literal 0 to GetSurfaceLevel, so the file holds the largest image whatever the person debugging wants to see. A wrong or badly filtered smaller level cannot be examined this way, although IBrellTexture already hands out a surface for a level. What is missing is a way to say which level. The save is already controlled by an environment variable, so a second variable read in the same function is the natural place for that choice.

I considered letting the number in kSaveDisplayedTextureVariable carry the level, but any non-zero value already means "save the top level". A value of 2 would then silently start to mean something else. With a separate variable, existing setups keep the result they get now. I read it once the save is known to be on and a texture is present, so a bad value in it does not matter while the feature is off.

The check against m_pLastSavedTexture also has to take the level into account. Otherwise, changing the level while one texture stays displayed would do nothing, and a level without a surface would use up that texture's single attempt. I keep the last level in a file-level variable next to the vertex size cache, which already relies on there being one device. A new device starts with a null m_pLastSavedTexture, so a level left over from an earlier device cannot suppress its first save. An unset or negative level gives 0. A level for which GetSurfaceLevel returns null saves nothing and is remembered, as happens today for a missing surface, but choosing another level tries again.

For example, with the save variable at 1 and the level at 2, the present code requests level 0, while the new code requests level 2. If the level then becomes 3 for the same texture, the present code skips it and the new code requests level 3. A test with a fake texture should pin down those requests, level 0 for an unset variable and for -1, and a single request when neither texture nor level changes. The file name is the same for every level, so a later save probably replaces the earlier one.

@@ -183,6 +183,10 @@
 uint32_t g_LastVertexFormat = 0;
 uint32_t g_LastVertexSize = 0;
 
+// The variable that picks the mip level of the displayed-texture save, and the level last saved.
+constexpr const char* kSaveDisplayedTextureLevelVariable = "b3d.saveDisplayedTextureLevel";
+int g_LastSavedLevel = 0;
+
 }  // namespace
 
 // An out-of-range number gives the empty name, not null.
@@ -556,9 +560,10 @@
 	SaveDisplayedTexture();
 }
 
-// Saves the top level of the displayed texture to kSaveDisplayedTextureFile while the environment
-// variable is non-zero, once per distinct texture, since m_pLastSavedTexture remembers the last
-// one. Every interface fetched from the InstanceMill is released again.
+// Saves one level of the displayed texture to kSaveDisplayedTextureFile while the environment
+// variable is non-zero. The same texture is saved again only when the chosen level changes, since
+// m_pLastSavedTexture and g_LastSavedLevel remember the last save. Every interface fetched from
+// the InstanceMill is released again.
 void CBrell3DHalBase::SaveDisplayedTexture()
 {
 	void* object = nullptr;
@@ -566,20 +571,26 @@
 	auto* environment = object ? dynamic_cast<CEnvironment*>(static_cast<base::IBComInterface*>(object)) : nullptr;
 	base::CVariant value;
 	IBrellTexture* texture = m_Displayed.texture;
-	if (environment && environment->getenv(kSaveDisplayedTextureVariable, value) && static_cast<int>(value) != 0 &&
-	    texture && texture != m_pLastSavedTexture) {
+	const bool saving = environment && environment->getenv(kSaveDisplayedTextureVariable, value) &&
+	                    static_cast<int>(value) != 0 && texture;
+	// An unset or negative level means the top level.
+	int level = 0;
+	if (saving && environment->getenv(kSaveDisplayedTextureLevelVariable, value))
+		level = std::max(static_cast<int>(value), 0);
+	if (saving && (texture != m_pLastSavedTexture || level != g_LastSavedLevel)) {
 		void* helper = nullptr;
 		base::InstanceMill.BComQueryInterface(base::IID_IMAGEHELPER, &helper, "CBrell3DHal");
 		auto* images = helper ? dynamic_cast<ImageHelper*>(static_cast<base::IBComInterface*>(helper)) : nullptr;
 		auto* file = new base::CStdFile(kSaveDisplayedTextureFile);
-		if (IBrellSurface* surface = texture->GetSurfaceLevel(0)) {
+		if (IBrellSurface* surface = texture->GetSurfaceLevel(level)) {
 			if (images)
 				images->SaveTexture(file, surface);
 			surface->Release();
 		}
-		// The texture counts as saved even when no surface or helper was found, so it is not tried
+		// The level counts as saved even when no surface or helper was found, so it is not tried
 		// again.
 		m_pLastSavedTexture = texture;
+		g_LastSavedLevel = level;
 		file->Release();
 		if (helper)
 			static_cast<base::IBComInterface*>(helper)->Release();
